Simplify how PackLayout arrives at the path of a recording. Today every lookup in the picture, Sylaby and Sylabizacja folders has to add the extension itself, "zle.wav" and "oklaski.wav" spell it out again, and the stand-in lookups repeat the whole-word lookup. The lookup also checks the disk for names such as "łapa", whose composed and decomposed forms are identical, so the checks cannot affect the answer. The rule for naming and finding a recording should be stated once, with no pointless file checks. Every path returned must stay as it is now, because the game, the pack tool and the pack check must agree.

Finding a recording currently takes two steps that callers must combine correctly. The helper wav adds the extension and find picks the Unicode form, and all five members that use find write find(folder, wav(x)). Since find is not called with anything but a wav name, the split offers no flexibility; it only leaves room for a future member to forget the extension. The two fixed sounds, wrong and applause, bypass both helpers and carry ".wav" inside their literals.

There is a second repetition among the members. word, syllableStandIn and syllabifiedStandIn have the same body apart from the parameter name: each looks in m_pictures for the wav of its argument. The stand-ins are by intent the recording in the picture folder, so having them call word says that directly. The pack check uses syllableStandIn and syllabifiedStandIn only for one-syllable words, so the separate names still mean something to callers and must remain.

The condition inside find is also less direct than its purpose. It scans the characters with std::all_of and skips the disk only when every one is below 0x80. What it really needs to know is whether the composed and decomposed names differ, because only then are there two candidate paths. ASCII is a sufficient condition for that, not the exact one. Polish has a common letter that falls in between: "ł" is outside ASCII but has no canonical decomposition.

Take word("łapa") with no such recording on disk. Today plain is false, because "ł" is U+0142. Both candidates are then built from "łapa.wav" and come out as the same string, the disk is asked about that one path through exists twice and isSymLink once, and the result is that path whatever the answers are. With a comparison of the two names, find sees that they are equal and returns the composed path without touching the disk. For "żaba" the names do differ: "żaba.wav" has eight characters composed and nine decomposed, because the dot becomes a character of its own. The existing order of checks therefore still applies there.

So I make find take the bare text, add the extension as its first step, and compute both forms of the name before joining either to the folder. If the forms are equal or the composed file exists, it returns the composed path; otherwise it goes on to the decomposed one. Adding the extension before normalizing, as happens today, avoids any question of whether the order matters. The scan and the algorithm header that it needs both go away. An ASCII name now passes through Composed, which should leave it untouched, since ASCII text is already in composed form. The price is two short normalizations for such a name, which is negligible beside a file check.

The handling of links needs care. A broken link under the decomposed name counts as the file, while a broken link under the composed name does not count in the first check, so an existing decomposed file wins over it. It is tempting to put both behind one "is it there" helper, but that would change which path is returned in this case. I keep the asymmetry and leave the final return alone.

wrong and applause can then go through find as well, with the texts "zle" and "oklaski". Both are ASCII, so the two forms match, no file is checked, and the results are still zle.wav and oklaski.wav in the resources folder. I considered keeping wav and merely using it in those two members, but the pairing of find and wav would still be repeated, and that pairing is the larger part of the duplication. No public signature changes, so callers need no adjustment.

A test should pin down the returned paths rather than the helpers. Useful cases are an ASCII word, "łapa" with and without its file, and "żaba" with only the composed file, only the decomposed file, both, and neither. A broken link under each form in turn would guard the asymmetry. It is also worth asserting that each stand-in equals word for the same text, and that wrong and applause keep their file names.

@@ -4,8 +4,6 @@
 
 #include <QDir>
 #include <QFileInfo>
-
-#include <algorithm>
 
 namespace {
 
@@ -17,21 +15,19 @@
     return folder + QDir::separator() + name;
 }
 
-QString wav(const QString &name) { return name + QStringLiteral(".wav"); }
-
-// A recording is found whichever Unicode form its name is in: as the word
-// spells it (composed), or as a Mac wrote it (decomposed). Where neither is
-// there, the composed name is where it belongs.
-QString find(const QString &folder, const QString &name)
+// Where a folder has the recording of a text, whichever Unicode form the file's
+// name is in: as the word spells it (composed), or as a Mac wrote it
+// (decomposed). Where neither is there, the composed name is where it belongs.
+QString find(const QString &folder, const QString &text)
 {
-    // A name in plain ASCII is the same in both forms, so no file is checked for it.
-    const bool plain = std::all_of(name.begin(), name.end(), [](QChar ch) { return ch.unicode() < 0x80; });
-    if (plain)
-        return join(folder, name);
-    const QString composed = join(folder, Composed(name));
-    const QString decomposed = join(folder, name.normalized(QString::NormalizationForm_D));
-    if (QFileInfo::exists(composed))
+    const QString name = text + QStringLiteral(".wav");
+    const QString composedName = Composed(name);
+    const QString decomposedName = name.normalized(QString::NormalizationForm_D);
+    const QString composed = join(folder, composedName);
+    // A name that is the same in both forms has one path, so no file is checked for it.
+    if (composedName == decomposedName || QFileInfo::exists(composed))
         return composed;
+    const QString decomposed = join(folder, decomposedName);
     // The decomposed path is taken when that file exists or is a link. exists() follows links and
     // is false for a broken one, so a dangling decomposed link still counts as the file.
     return QFileInfo::exists(decomposed) || QFileInfo(decomposed).isSymLink() ? decomposed : composed;
@@ -51,19 +47,20 @@
 
 QString PackLayout::syllabifiedFolder() const { return join(m_work, QStringLiteral("Sylabizacja")); }
 
-QString PackLayout::word(const QString &word) const { return find(m_pictures, wav(word)); }
+QString PackLayout::word(const QString &word) const { return find(m_pictures, word); }
 
-QString PackLayout::syllable(const QString &syllable) const { return find(syllableFolder(), wav(syllable)); }
+QString PackLayout::syllable(const QString &syllable) const { return find(syllableFolder(), syllable); }
 
-QString PackLayout::syllabified(const QString &baseName) const { return find(syllabifiedFolder(), wav(baseName)); }
+QString PackLayout::syllabified(const QString &baseName) const { return find(syllabifiedFolder(), baseName); }
 
-QString PackLayout::syllableStandIn(const QString &syllable) const { return find(m_pictures, wav(syllable)); }
+// A stand-in is the word's own recording, so both are looked up as the word is.
+QString PackLayout::syllableStandIn(const QString &syllable) const { return word(syllable); }
 
-QString PackLayout::syllabifiedStandIn(const QString &baseName) const { return find(m_pictures, wav(baseName)); }
+QString PackLayout::syllabifiedStandIn(const QString &baseName) const { return word(baseName); }
 
-QString PackLayout::wrong() const { return join(resources(), QStringLiteral("zle.wav")); }
+QString PackLayout::wrong() const { return find(resources(), QStringLiteral("zle")); }
 
-QString PackLayout::applause() const { return join(resources(), QStringLiteral("oklaski.wav")); }
+QString PackLayout::applause() const { return find(resources(), QStringLiteral("oklaski")); }
 
 QString RecordingLabel(const Recording &recording)
 {
